The library palette test says the user moves the palette before hiding it, but it moves the palette only after hiding it. A hide command that loses the place would therefore pass. The test should cover moving the palette while it shows, and still cover moving it while hidden.

The test sends `ID_LIBRARY_PALETTE` to hide the palette, checks that it is hidden, and only then calls `MoveWindow(150, 160, 320, 450)`. The comment on that call says the palette was moved by the user before it was hidden, so code and comment disagree, and the comment describes the case that matters: a user can only drag a palette that shows. As the test stands, no move happens before the hide, so nothing checks that hiding keeps a place the user chose.

Suppose the hide command put the frame back at 100, 100. Under the present order the palette is hidden, goes to 100, 100, is then moved to 150, 160, and comes back as `CRect(150, 160, 470, 610)`, so the test passes despite the defect. With the move made first, the same hide discards 150, 160, the palette comes back as `CRect(100, 100, 420, 550)`, and the comparison fails as it should.

Correcting only the comment would make the text true but leave the user's case untested, so I move the call ahead of the hide command. The present order does check something of its own, though: showing the palette must not restore a place remembered from the moment it was hidden. I keep that as a second round, which hides the palette again, moves it to 180, 190 and shows it. `MoveWindow` takes a width and a height, so the expected rectangle ends at 180 + 320 = 500 and 190 + 450 = 640. Using a different place from the first round means a stale rectangle cannot pass by accident.

The test should also pin down the check mark after the palette comes back, because it is currently compared with 1 only after the first show. The program itself needs no change: the frame is hidden and not destroyed, so its place should survive in both rounds. I infer this from the test's own comments, and running the test has to confirm it.

@@ -273,12 +273,12 @@
   EXPECT_EQ(placed, CRect(100, 100, 420, 550));
   EXPECT_EQ(StateOf(ID_LIBRARY_PALETTE).check, 1);
 
+  // Moved as by the user, while it shows. MoveWindow takes a width and a height, so the rectangle
+  // expected below ends at 150 + 320 = 470 and 160 + 450 = 610.
+  palette->MoveWindow(150, 160, 320, 450);
   Command(ID_LIBRARY_PALETTE);
   EXPECT_FALSE(palette->IsWindowVisible());
   EXPECT_EQ(StateOf(ID_LIBRARY_PALETTE).check, 0);
-  // MoveWindow takes a width and a height, so the rectangle expected below ends at 150 + 320 = 470
-  // and 160 + 450 = 610.
-  palette->MoveWindow(150, 160, 320, 450);  // moved by the user before it was hidden
   Command(ID_LIBRARY_PALETTE);
   // The same frame comes back: the command hides the palette and does not destroy it, which is why
   // its place survives.
@@ -287,6 +287,17 @@
   CRect again;
   palette->GetWindowRect(&again);
   EXPECT_EQ(again, CRect(150, 160, 470, 610));
+  EXPECT_EQ(StateOf(ID_LIBRARY_PALETTE).check, 1);
+
+  // A move while the palette is hidden counts too: showing it does not bring back the place it had
+  // when it was hidden.
+  Command(ID_LIBRARY_PALETTE);
+  EXPECT_FALSE(palette->IsWindowVisible());
+  palette->MoveWindow(180, 190, 320, 450);
+  Command(ID_LIBRARY_PALETTE);
+  EXPECT_TRUE(palette->IsWindowVisible());
+  palette->GetWindowRect(&again);
+  EXPECT_EQ(again, CRect(180, 190, 500, 640));
 }
 
 TEST_F(AppCommandsTest, CloseAllShowsTheEmptyFrameAtOnce) {
